The quit-stall benchmark prints a stall time even when the situation it is meant to measure never came about. If the stand-in companions are not both running when their wait runs out, or if an end does not finish in time, it still prints an ordinary millisecond figure and exits with 0. Such a figure can look better than the 50 ms target. The benchmark should instead say what went wrong, stop there and exit with 1, so that nobody takes a meaningless number for a good result. Output of a successful run stays as it is.

The benchmark waits in two kinds of places, and in both it throws the answer away. Before each measurement, main calls Bench::waitFor with bothRunning and 10000 ms. Inside longestStallMs, Bench::waitFor runs with done and 20000 ms after the action has returned. Bench::waitFor returns false when the time passed before the condition held, but no call looks at that value. A timeout is therefore handled exactly like success, and execution goes on to the arithmetic and the result line.

This matters because a failed precondition tends to produce a flattering number. Suppose vek_popup never starts. After 10 seconds the program still calls Platform::endProcessesByName for it. There is then no process to end, so the call probably returns quickly, and the done condition, an empty list from TestSupport::sessionProcesses, holds at once. The line for ending by name on the GUI thread then shows a small figure, although that line is there to show how long the blocking call takes. With the waits checked, the same run reports that the companions were not both running within 10 s and exits with 1 before it measures anything.

The second case is an end that never completes. Suppose supervisor.stopPopup(true) returns at once, but the pop-up thread is still running 20 seconds later. The event loop has been turning freely all that time, so longest stays small, and the silent-mode line prints a value that may well be under the 50 ms target. In truth the operation failed. With the change, longestStallMs returns -1 for this input, and the program prints "bench_quitstall: pop-up stop (silent mode): not ended within 20 s" instead of a result line.

I choose -1 as the failure value because a measured stall cannot be negative: longest is the maximum of elapsed-time differences that start from zero. Bench::percentile in the same support header also returns -1 when it has no values, so the convention is already familiar. A std::optional or an output parameter would work too, but either would make the three calls heavier without telling main anything more. The early return sits directly after the wait, so the final adjustment of longest still runs for each measurement that completes.

The two reactions belong in small functions beside bothRunning, because main needs each of them three times. waitForBoth wraps the existing wait with the same 10000 ms limit and writes the message when it fails. printStall either writes the result line or names the step that did not end. Each returns a bool, and main returns 1 on false. I do not want to call exit from inside the helpers, because that would skip the destructor of the local CompanionSupervisor. That destructor ends both programs and waits for both threads, and a failed run needs this most, since its stand-ins may still be alive and ignoring SIGTERM.

Stopping at the first failure is better than carrying on with the next step. Each step starts from the state the previous one left, so a pop-up thread that would not stop makes the following startPopup and the quit figure doubtful. Lines printed before the failure remain valid and stay in the output, and they also show how far the run got. The 50 ms target remains information only: a slow but completed end is a real measurement, and turning it into an exit code would be a different decision.

For a successful run the text must not change. printStall uses the same format string, the same field width of -36 and the same labels, so a stall of 12 ms at quit gives the same line as before, and the program still returns 0. The visible difference is confined to timeouts: a message in place of a figure, no further steps, and exit status 1. A script that runs the benchmark would probably want exactly that status, though any such script still has to be checked.

To verify this, I would pin down both failure paths. With a stand-in that exits immediately, the run should print the 10 s message and no result line. With a done condition that never holds, longestStallMs should give -1 and printStall should return false without printing a figure in ms. A normal run should still show three result lines.

@@ -46,7 +46,9 @@
     QCoreApplication::processEvents();
     last = clock.elapsed();
     action();
-    Bench::waitFor(done, 20000);
+    // -1: the end did not finish, so what was measured is not its stall.
+    if (!Bench::waitFor(done, 20000))
+        return -1;
     // The call itself may have been the stall.
     longest = std::max(longest, clock.elapsed() - last);
     return longest;
@@ -57,6 +59,27 @@
     return !TestSupport::sessionProcesses(QStringLiteral("vek_listen")).isEmpty() &&
            !TestSupport::sessionProcesses(QStringLiteral("vek_popup")).isEmpty() &&
            supervisor.listenThread()->isRunning() && supervisor.popupThread()->isRunning();
+}
+
+// Waits until there is something to end; says so when there is not in time.
+bool waitForBoth(CompanionSupervisor &supervisor, QTextStream &out)
+{
+    if (Bench::waitFor([&] { return bothRunning(supervisor); }, 10000))
+        return true;
+    out << "bench_quitstall: the stand-in companions were not both running within 10 s\n";
+    return false;
+}
+
+// Prints the result line of one measured end; false, with a message in its
+// place, when that end did not finish (longestStallMs gave -1).
+bool printStall(QTextStream &out, const QString &what, qint64 stallMs)
+{
+    if (stallMs < 0) {
+        out << "bench_quitstall: " << what << ": not ended within 20 s\n";
+        return false;
+    }
+    out << QStringLiteral("  %1 %2 ms\n").arg(what, -36).arg(stallMs);
+    return true;
 }
 
 } // namespace
@@ -78,31 +101,31 @@
            "(target: <= 50 ms)\n";
     CompanionSupervisor supervisor(QStringLiteral("http://127.0.0.1:9"));
     supervisor.start();
-    Bench::waitFor([&] { return bothRunning(supervisor); }, 10000);
+    if (!waitForBoth(supervisor, out))
+        return 1;
     const qint64 direct = longestStallMs(
         [] { Platform::endProcessesByName(QStringLiteral("vek_popup")); },
         [&] { return TestSupport::sessionProcesses(QStringLiteral("vek_popup")).isEmpty(); });
-    out << QStringLiteral("  %1 %2 ms\n")
-               .arg(QStringLiteral("ending by name on the GUI thread"), -36)
-               .arg(direct);
+    if (!printStall(out, QStringLiteral("ending by name on the GUI thread"), direct))
+        return 1;
 
     supervisor.startPopup();
-    Bench::waitFor([&] { return bothRunning(supervisor); }, 10000);
+    if (!waitForBoth(supervisor, out))
+        return 1;
     const qint64 stop = longestStallMs([&] { supervisor.stopPopup(true); },
                                        [&] { return !supervisor.popupThread()->isRunning(); });
-    out << QStringLiteral("  %1 %2 ms\n")
-               .arg(QStringLiteral("pop-up stop (silent mode)"), -36)
-               .arg(stop);
+    if (!printStall(out, QStringLiteral("pop-up stop (silent mode)"), stop))
+        return 1;
 
     supervisor.startPopup();
-    Bench::waitFor([&] { return bothRunning(supervisor); }, 10000);
+    if (!waitForBoth(supervisor, out))
+        return 1;
     const qint64 quit = longestStallMs([&] { supervisor.quit(); },
                                        [&] {
                                            return !supervisor.listenThread()->isRunning() &&
                                                   !supervisor.popupThread()->isRunning();
                                        });
-    out << QStringLiteral("  %1 %2 ms\n")
-               .arg(QStringLiteral("quit (both companions)"), -36)
-               .arg(quit);
+    if (!printStall(out, QStringLiteral("quit (both companions)"), quit))
+        return 1;
     return 0;
 }
